When a vendor download test fails inside the replica, its output gives the failed expectation but not what the program asked the server for. The reader cannot tell whether an address was skipped, tried twice or requested before a fault was in place. A failing test should also print the requests the replica recorded, in order, with the test's own faults, redirects and marks at the points where they happened. This matters because the state folder belongs to the sandbox and is awkward to inspect afterwards. Passing tests should print nothing extra, and existing tests should need no change.

The evidence for a failing vendor test already exists, but it stays in the wrong place. The replica's server writes `requests.log`, and a `Replica` object reads it to answer the test's questions. A check such as `EXPECT_TRUE(replica.requested(mirror))` reduces that log to one boolean. When the check fails, the reader learns that the boolean was false and nothing about what was requested instead.

The test's own actions are just as hard to recover. `fault()` and `redirect()` put an entry in `faults_` and write the whole map to `faults.json`, so the file shows the current state and no order. `mark()` only stores a count in `marked_`. Afterwards, nothing says whether a given request came before or after a given fault, and that is often the real question in a fallback test.

The header constrains the solution. `Replica` has no declared destructor, and I want to leave its interface alone, so the object cannot report when it goes out of scope. I also don't want every test to call a dump function, because the tests that need it most are the ones whose author did not expect a failure.

`inside_replica()` is the natural hook. A replica test calls it before its body, and it returns true at once when `QUOMA_IN_SANDBOX` is set. That is the moment at which the body is about to run against the server. If a trace begins there, a test that uses the replica is covered without being touched, and a test that never calls the function stays out of it.

For the end of the test I use a googletest event listener. `OnTestEnd` receives the `TestInfo`, and its result says whether the test failed. This also covers a body that left early through an `ASSERT_` macro or an exception that googletest turned into a failure. Code at the end of the test body would miss both cases.

The listener is created once and handed to `listeners().Append`, which takes ownership, so a plain `new` is correct here and nothing else may delete it. Appending happens while a test body is running, which is safe because googletest is not walking its listener list at that moment. Since `OnTestEnd` is delivered in reverse order of registration, the trace appears just before googletest's own closing line for the test.

To place the test's steps among the requests, each step needs a position in the log. I use the number of log lines present when the step is taken, which is the same kind of number that `marked_` already holds. For `mark()` I pass `marked_` itself instead of counting again, so the trace shows exactly the boundary that the later checks use. For a fault or a redirect I count the lines just after `faults.json` is written.

Take a log that holds two lines, for addresses A and B, when the test calls `fault(A, "404")`; the program then requests A and C, and a check fails. Today the output contains only that check's message. With the trace, the step has position 2, so the output lists the lines for A and B, then `-- fault 404 at A`, then the lines for A and C. The reader sees at once that A was retried under the fault and that C came next.

The other example is a program that requests nothing after a fault is set on an empty log. The step has position 0 and the loop over the lines never runs, so the step is printed by the loop that follows it. After that comes `no requests`. I want that line stated explicitly, because an empty list could be mistaken for a trace that did not work.

The trace prints the complete log and does not start at the last mark. `marked_` starts at 0, so a `Replica` that was never marked looks at the log from its first line, and the trace should not hide anything that such an object counts. Each mark appears as a step, so the reader can still see which part a later check was about. The log lines are printed as the server wrote them, including whatever follows the address.

Reading the log for a report must not cause a second failure. I therefore read it through a plain `std::ifstream`, and a log that cannot be opened yields no lines. `read_file` may treat a missing file differently, and I would have to check that before relying on it here. The path to the state folder is now needed outside the class too, so `state_dir()` holds it and `Replica::state()` returns its result. The fallback to `/nonexistent` when `QUOMA_SANDBOX_WORK` is unset stays as it is.

State must not leak from one test to the next if several of them run in one process. `begin()` clears the recorded steps, and `OnTestEnd` switches the trace off whether or not it printed. Steps are ignored while the trace is off, so a `Replica` used without `inside_replica()` records nothing. In that situation the listener may still be registered, but it has nothing to print.

The report goes to standard output, where googletest writes as well, and it is flushed at the end. The outer run probably includes the child's standard output in its failure message, so the trace should reach the person who started the test outside the sandbox; I still have to confirm that. A child killed by a signal or by a time limit never reaches `OnTestEnd`, so such a run ends without a trace. Covering it would mean reading the state folder from outside, which is a larger change than this need justifies.

What needs pinning down is the ordering and the silence. A deliberately failing test with a request, a fault and another request should show the three in that order, and a step taken after the last request should still appear. A passing or skipped test should print nothing extra. Existing callers of `fault()`, `redirect()` and `mark()` get the same effects as before, because the step is recorded only after the file is written or the count is stored.

@@ -2,8 +2,9 @@
  * Runs a vendor download test against the replica and lets the test watch and steer it.
  * inside_replica() comes first and decides whether the test body runs here or in a child process.
  * After that a Replica object talks to the server through files in one state folder: it reads
- * requests.log and writes faults.json. The remaining functions read the two JSON files of facts
- * and digests and work out what a test should expect from them.
+ * requests.log and writes faults.json. ReplicaTrace prints that log, together with what the test
+ * did in between, when a test fails in the sandbox. The remaining functions read the two JSON
+ * files of facts and digests and work out what a test should expect from them.
  */
 #include "replica.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
 fs::path rig_dir() {
   if (const char* rig = std::getenv("QUOMA_RIG_DIR"); rig && *rig) return rig;
   return fs::path(QUOMA_BINARY_DIR) / "rig";
+}
+
+// The folder that the replica's server and the test share.
+fs::path state_dir() {
+  const char* work = std::getenv("QUOMA_SANDBOX_WORK");
+  return fs::path(work ? work : "/nonexistent") / "replica";
+}
+
+// The lines of requests.log as the server wrote them. A log that cannot be read counts as empty,
+// because the report about a failed test must not fail itself.
+std::vector<std::string> log_lines() {
+  std::ifstream in(state_dir() / "requests.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 Json read_json(const fs::path& path) {
@@ -42,10 +60,63 @@
   return Json::parse(in);
 }
 
+// Prints, for a test that failed inside the sandbox, every request the replica recorded and, at
+// the points where they happened, the faults, redirects and marks of the test itself.
+class ReplicaTrace : public ::testing::EmptyTestEventListener {
+ public:
+  // The one trace of this process. googletest owns it once it is appended, and deletes it.
+  static ReplicaTrace& instance() {
+    static ReplicaTrace* const trace = [] {
+      auto* created = new ReplicaTrace;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *trace;
+  }
+
+  // Starts the trace of the current test; it ends with that test.
+  void begin() {
+    steps_.clear();
+    active_ = true;
+  }
+
+  // `position` is the number of log lines that were there when the step was taken.
+  void step(std::size_t position, const std::string& text) {
+    if (active_) steps_.emplace_back(position, text);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (active_ && info.result()->Failed()) print();
+    active_ = false;
+  }
+
+ private:
+  void print() const {
+    const std::vector<std::string> lines = log_lines();
+    std::cout << "Requests to the replica, with the test's own steps after \"--\":\n";
+    auto next = steps_.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A step at position 2 was taken after two requests, so it belongs before lines[2].
+      for (; next != steps_.end() && next->first <= i; ++next) std::cout << "  -- " << next->second << '\n';
+      std::cout << "  " << lines[i] << '\n';
+    }
+    // What is left was done after the last request.
+    for (; next != steps_.end(); ++next) std::cout << "  -- " << next->second << '\n';
+    if (lines.empty()) std::cout << "  no requests\n";
+    std::cout << std::flush;
+  }
+
+  bool active_ = false;
+  std::vector<std::pair<std::size_t, std::string>> steps_;
+};
+
 }  // namespace
 
 bool inside_replica() {
-  if (std::getenv("QUOMA_IN_SANDBOX")) return true;
+  if (std::getenv("QUOMA_IN_SANDBOX")) {
+    ReplicaTrace::instance().begin();
+    return true;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // For a parameterised test both names carry the instance, as in
   // "EveryService/VendorInstall.EveryOfferedVersionFromTheBuiltInAddresses/nodejs", so the inner
@@ -110,8 +181,7 @@
 }
 
 fs::path Replica::state() const {
-  const char* work = std::getenv("QUOMA_SANDBOX_WORK");
-  return fs::path(work ? work : "/nonexistent") / "replica";
+  return state_dir();
 }
 
 std::vector<std::string> Replica::all_requests() const {
@@ -129,7 +199,10 @@
   return all;
 }
 
-void Replica::mark() { marked_ = all_requests().size(); }
+void Replica::mark() {
+  marked_ = all_requests().size();
+  ReplicaTrace::instance().step(marked_, "mark");
+}
 
 bool Replica::requested(const std::string& address) const {
   const auto all = requests();
@@ -141,6 +214,7 @@
   // with redirect(), so the latest call for it wins.
   faults_[address] = kind;
   write_file(state() / "faults.json", faults_.dump());
+  ReplicaTrace::instance().step(log_lines().size(), "fault " + kind + " at " + address);
 }
 
 void Replica::redirect(const std::string& address, const std::string& location) {
@@ -148,6 +222,7 @@
   // the file.
   faults_[address] = Json{{"redirect", location}};
   write_file(state() / "faults.json", faults_.dump());
+  ReplicaTrace::instance().step(log_lines().size(), "redirect " + address + " to " + location);
 }
 
 }  // namespace quoma::test
